When a model's texture file names an image that is missing, refused by the header check, of an unsupported type or unreadable, the model opens untextured and the user is told nothing. The document's load notes should say which image was not loaded and why, while the model still opens.

`LoadTexture` has four exits where a named image ends up unused, and each returns a bare false. They are an image path that does not lead to an existing file, a non-empty reason from `image::CheckDecodable`, an extension for which `CreateImageReader` gives no reader, and a failed "Reading Texture Image.." stage. `CheckDecodable` already returns a reason, but the code only tests whether it is empty. `RunStage` can hand over the algorithm's error text, but the call does not ask for it. The user therefore sees an untextured model and cannot tell a typing error from a damaged image.

The document already has `NoteLoad`, declared for models that loaded but with something the user should know, so I use that. `NoteLoadFailure` would be wrong because an untextured model is still a usable one, and `Fail` would set a load error for a load that may well succeed. A small local lambda writes the note and returns false, so the four exits keep their result and share one wording. It names the scan when the file holds several, and it does nothing without a document.

The first exit needs care, because an empty image path can also mean that no texture was ever named. I read the `File` key again there and stay silent when it is empty, so ordinary models gain no note. If the texture file says `File=wall.jpg` and that image is missing, the present lines return false without a word. The new lines also return false, but they note "texture image wall.jpg not loaded: no such file". A sound image named `wall.jpeg` passes the header check but gets no reader, and its note says that it is not a .jpg, .tif, .png, .bmp or .pnm file. The image name comes from a companion file, so it goes through `safefile::Printable` before it is quoted. An abort adds no note, since the user caused it.

A test should open a model whose image is missing and expect one load note naming the image, no load failure and no texture. A second case without a texture file should expect no note. Existing tests that count load notes for models with bad images, if there are any, still have to be checked.

@@ -477,17 +477,29 @@
 bool CScanPos::LoadTexture(vtkListener* listener, bool& aborted)
 {
     aborted = false;
+    // The model loads without its image, but the user is told why.
+    auto notLoaded = [this](const std::string& file, const std::string& why) {
+        if (m_pDocument)
+            m_pDocument->NoteLoad(m_bScan && m_scan.several ? m_strDiskPath + " (" + m_scan.name + ")" : m_strDiskPath,
+                                  "texture image " + safefile::Printable(file) + " not loaded: " + why);
+        return false;
+    };
     const std::string imagePath = GetTextureImagePath();
-    if (imagePath.empty() || !qpath::IsExistingFile(imagePath))
-        return false;
+    if (imagePath.empty() || !qpath::IsExistingFile(imagePath)) {
+        // Most models name no image at all: nothing to tell.
+        const std::string named = profile::GetString(GetTextureFilePath(), "Texture", "File", "", 1024);
+        return named.empty() ? false : notLoaded(named, "no such file");
+    }
     // Decoders allocate what the header claims; judge it first.
-    if (!image::CheckDecodable(imagePath).empty())
-        return false;
+    const std::string problem = image::CheckDecodable(imagePath);
+    if (!problem.empty())
+        return notLoaded(imagePath, problem);
     m_pImageReader = CreateImageReader(qpath::ToLower(qpath::Split(imagePath).extension));
     if (!m_pImageReader)
-        return false;
+        return notLoaded(imagePath, "not a .jpg, .tif, .png, .bmp or .pnm file");
     m_pImageReader->SetFileName(imagePath.c_str());
-    StageResult stage = RunStage(listener, m_pImageReader, "Reading Texture Image..");
+    std::string error;
+    StageResult stage = RunStage(listener, m_pImageReader, "Reading Texture Image..", &error);
     if (stage == StageResult::Aborted) {
         aborted = true;
         return false;
@@ -495,7 +507,7 @@
     if (stage == StageResult::Failed) {
         // An unreadable image leaves the model untextured.
         m_pImageReader = nullptr;
-        return false;
+        return notLoaded(imagePath, error.empty() ? std::string("unreadable image") : error);
     }
     m_pTexture = vtkSmartPointer<vtkTexture>::New();
     m_pTexture->SetInputConnection(m_pImageReader->GetOutputPort());
